Passing a loaded module's samples to the store and releasing a module's contents both walk the instruments and their samples, and each works out for itself how far the counts and the tables allow it to go. The two versions are already written differently, down to the integer width of the instrument bound. If they drift apart, a handle could be obtained that is never unloaded. The walking rule should be stated once, and handing over a single sample should be readable apart from the walk. Loading and freeing must behave as they do today.

Two functions in the loader pipeline visit the samples of a module. hand_samples_to_store goes through working and gives each sample with data to bound_store, and free_module_contents goes through its argument m and unloads the handles. Both must stop at the smaller of the stored count and the table size, for the instruments and again for the samples of each instrument. That makes four separate std::min expressions for what is really one rule.

The two versions have already diverged. hand_samples_to_store takes the minimum as uint16_t and casts working.instruments.size() down to that width, while free_module_contents takes it as std::size_t. With tables of ordinary size the results are equal, but a reader has to prove that before trusting the pair. The agreement matters because the second walk undoes the first: any sample that receives a handle has to be reached again when the record is released.

The second awkwardness is in hand_samples_to_store itself. The rules for a single sample sit two loops deep: skip it when length is 0, seek only when seek_position is not 0, store the handle, and stop on a negative one. They concern one SampleInfo and have nothing to do with how it is found, yet index arithmetic surrounds them.

I want the walking rule in two small helpers in the anonymous namespace, counted_instruments and counted_samples, each returning a std::span over the entries that both the count and the table cover. Both callers then become plain range-based loops. The work on one sample moves to hand_sample_to_store, which returns false when the store refuses. The outer function keeps only the file synchronisation, the order of the walk and the early exit.

The alternative I considered is a single visitor that takes a callback for each sample. It fits badly. Handing over must stop at the first refusal, so the callback would need a bool result that releasing has no use for. Releasing also has work to do per instrument once its samples are done, namely emptying the samples table, so it needs the outer loop anyway. Helpers that return only a count would share the minimum but leave the indexing in both places. Spans keep the control flow in the callers and fit the language level, since ByteReader already uses the C++20 attribute [[likely]].

Take a record with instrument_count 3 whose instruments table has 2 entries, where the first instrument has sample_count 2 and two samples, and the second has sample_count 0. At present the minimum of 3 and 2 gives two instruments, and the inner bounds are 2 and 0, so two samples are visited. With the helpers, the outer span has 2 entries and the inner spans have 2 and 0, so the same two samples are visited in the same order. An empty table gives a span of length 0, and neither loop body runs.

Now suppose the first sample has length 100 and seek_position 0, the second has length 50 and seek_position 1084, and the store answers 0 and then -1. At present the first sample is loaded without a seek and keeps handle 0. The second is loaded after an fseek to 1084, its handle becomes -1, and the function returns false. Under the new arrangement hand_sample_to_store returns true for handle 0 and false for handle -1, which is still left in the record, so the outer function returns false at the same point. Handle 0 has to count as success, which is why the test is sample.handle >= 0 and not a check for a nonzero value.

The integer width is the one place where the arithmetic changes. The cast would turn a table of 65536 instruments into 0, whereas the std::size_t minimum would not. Loaders probably cannot reach that size, because MAX_BLOCK is 65535 bytes and INSTRUMENT_WIDTH is 217, which leaves room for 302 instruments. I therefore expect no difference for any real module, and the two walks would agree even beyond that size.

The spans must not outlive the tables they look at. In free_module_contents each instrument's samples vector is replaced only after the inner loop over it has finished, and m.instruments is replaced after the outer loop, so no span is used after its storage is gone. The include list also needs attention. std::min is used without <algorithm>, so its declaration probably arrives through some other header. I include <algorithm> directly, together with <span>.

Tests should pin down the behaviour that both walks share. A recording store can check the order of the loads, that a sample of length 0 is never offered, and that a refusal in the middle unloads exactly the handles obtained before it. A record whose instrument_count or sample_count exceeds its table should be released without reading past the end. None of the declarations that other code relies on change, so existing callers of load_module and free_module_contents need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "modlib/loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,6 +26,16 @@
 Module working;
 PlaybackHints hints_of_load;
 ByteReader reader;
+
+// A count and its table can disagree, so a walk covers only the entries that both allow. Samples
+// are handed to the store and released through the same two spans, so both reach the same ones.
+std::span<Instrument> counted_instruments(Module& m) {
+    return {m.instruments.data(), std::min<std::size_t>(m.instrument_count, m.instruments.size())};
+}
+std::span<SampleInfo> counted_samples(Instrument& instrument) {
+    return {instrument.samples.data(),
+            std::min<std::size_t>(instrument.sample_count, instrument.samples.size())};
+}
 
 // A file is read whole or not at all: one the reader cannot reach to its end is refused
 // before any loader sees part of it.
@@ -58,6 +70,21 @@
     return loaded;
 }
 
+// False when the store refuses the sample; one without data is passed over.
+bool hand_sample_to_store(SampleInfo& sample) {
+    if (sample.length == 0) return true;
+    // Position 0 means that the sample's bytes follow where the file now stands, which is
+    // right after the previous sample.
+    if (sample.seek_position != 0) {
+        std::fseek(module_file, static_cast<long>(sample.seek_position), SEEK_SET);
+    }
+    sample.handle = bound_store.sample_load(module_file, sample.length, sample.loop_start,
+                                            sample.loop_end, sample.flags);
+    // The negative handle stays in the record, which tells free_module_contents that there
+    // is nothing to unload for this sample.
+    return sample.handle >= 0;
+}
+
 // Every sample with data goes to the store in instrument and sample order; the first
 // refusal ends the load, and the handles obtained so far are unloaded with the record.
 bool hand_samples_to_store() {
@@ -66,25 +93,9 @@
         set_error(ERROR_LOADING_SAMPLEINFO);
         return false;
     }
-    const uint16_t instruments = std::min<uint16_t>(
-        working.instrument_count, static_cast<uint16_t>(working.instruments.size()));
-    for (uint16_t i = 0; i < instruments; ++i) {
-        Instrument& instrument = working.instruments[i];
-        const auto samples =
-            std::min<std::size_t>(instrument.sample_count, instrument.samples.size());
-        for (std::size_t s = 0; s < samples; ++s) {
-            SampleInfo& sample = instrument.samples[s];
-            if (sample.length == 0) continue;
-            // Position 0 means that the sample's bytes follow where the file now stands, which is
-            // right after the previous sample.
-            if (sample.seek_position != 0) {
-                std::fseek(module_file, static_cast<long>(sample.seek_position), SEEK_SET);
-            }
-            sample.handle = bound_store.sample_load(module_file, sample.length, sample.loop_start,
-                                                    sample.loop_end, sample.flags);
-            // The negative handle stays in the record, which tells free_module_contents that there
-            // is nothing to unload for this sample.
-            if (sample.handle < 0) return false;
+    for (Instrument& instrument : counted_instruments(working)) {
+        for (SampleInfo& sample : counted_samples(instrument)) {
+            if (!hand_sample_to_store(sample)) return false;
         }
     }
     return true;
@@ -187,13 +198,8 @@
     m.patterns = std::vector<uint16_t>();
     m.pattern_rows = std::vector<uint16_t>();
     m.tracks = std::vector<Track>();
-    const std::size_t instruments = std::min<std::size_t>(m.instrument_count, m.instruments.size());
-    for (std::size_t i = 0; i < instruments; ++i) {
-        Instrument& instrument = m.instruments[i];
-        const auto samples =
-            std::min<std::size_t>(instrument.sample_count, instrument.samples.size());
-        for (std::size_t s = 0; s < samples; ++s) {
-            SampleInfo& sample = instrument.samples[s];
+    for (Instrument& instrument : counted_instruments(m)) {
+        for (SampleInfo& sample : counted_samples(instrument)) {
             if (sample.handle >= 0) bound_store.sample_unload(sample.handle);
             sample.handle = -1;
             std::free(sample.name);
